On Arm processors with NEON, the convolver's direct taps are computed one output sample at a time, while x86 builds with SSE2 compute four together. These taps run for every sample of audio, so Arm builds should also get four outputs per step, with results equal to rounding.

The vector loop in directTaps exists only under `__SSE2__`. An Arm build skips it, so `i` is still 0 when the scalar loop `for (; i < n; ++i)` starts, and that loop produces every output. The header sets headLength to 128, so a long impulse costs 128 multiply-adds per sample and channel here. A compiler probably does not vectorise such a float sum by itself under default settings, because that would reorder the additions.

I add a NEON loop as the `#elif` branch of the same conditional and include `arm_neon.h` in the matching place at the top. It keeps the structure of the SSE2 loop: four outputs per step, four partial sums, and a tail for the taps left over from groups of four. Keeping the signature means that callers need no change. The existing run-time choice of a kernel is not a useful model here, since `__ARM_NEON` already tells at compile time that the instructions may be used. I choose `vmlaq_n_f32` because it takes the tap as a scalar and exists on both 32-bit and 64-bit Arm, whereas the explicitly fused intrinsics are not available on every 32-bit target.

For `n` = 128, the scalar loop on Arm computes 128 outputs today. With the NEON loop, 32 steps cover them all and the scalar loop has nothing left. For `n` = 30, seven steps cover 28 outputs and the scalar loop finishes the last two. With `numTaps` = 5, the grouped loop runs once and the tail adds `taps[4]`.

The loads reach no further than the scalar code needs: the newest sample read is `x[i + 3]`, which is below `x[n]`, and the oldest is `x[i - (numTaps - 1)]`. The additions happen in a different order, so the last bits can differ on Arm, and a test should compare against a plain sum with a small tolerance. It should use block sizes and impulse lengths that are not multiples of four, so that both remainders are exercised. SSE2 builds compile the same code as before.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -92,6 +94,25 @@
             s0 = _mm_add_ps (s0, _mm_mul_ps (_mm_set1_ps (taps[m]), _mm_loadu_ps (xi - m)));
         const __m128 sum = _mm_add_ps (_mm_add_ps (s0, s1), _mm_add_ps (s2, s3));
         _mm_storeu_ps (y + i, _mm_add_ps (_mm_loadu_ps (y + i), sum));
+    }
+#elif defined(__ARM_NEON)
+    // The same scheme in NEON: four outputs a step, four partial sums.
+    for (; i + 4 <= n; i += 4)
+    {
+        float32x4_t s0 = vdupq_n_f32 (0.0f), s1 = s0, s2 = s0, s3 = s0;
+        const float* xi = x + i;
+        int m = 0;
+        for (; m + 4 <= numTaps; m += 4)
+        {
+            s0 = vmlaq_n_f32 (s0, vld1q_f32 (xi - m), taps[m]);
+            s1 = vmlaq_n_f32 (s1, vld1q_f32 (xi - m - 1), taps[m + 1]);
+            s2 = vmlaq_n_f32 (s2, vld1q_f32 (xi - m - 2), taps[m + 2]);
+            s3 = vmlaq_n_f32 (s3, vld1q_f32 (xi - m - 3), taps[m + 3]);
+        }
+        for (; m < numTaps; ++m)
+            s0 = vmlaq_n_f32 (s0, vld1q_f32 (xi - m), taps[m]);
+        const float32x4_t sum = vaddq_f32 (vaddq_f32 (s0, s1), vaddq_f32 (s2, s3));
+        vst1q_f32 (y + i, vaddq_f32 (vld1q_f32 (y + i), sum));
     }
 #endif
     for (; i < n; ++i)
